When MenuPlayer plays a long run of menu steps, each poll that needs the open menu parses the entire trace again, including the lines it parsed on the poll before. A choice that moves the highlight several rows pays that price on every key, and the price grows as the trace does. Polling should stay cheap on a long trace: lines already parsed should not normally be parsed again while the trace merely grows. The keys sent must stay the same, a trace that is replaced must still be read correctly, and a malformed line must still fail the test.

The cost sits in the line of `poll` that calls `log_.records()`. `TraceLog` reads its file afresh on every call, so each poll that looks for a menu builds a new vector holding every `TraceRecord` since the start of the trace. Each record carries a map of fields, and each menu highlight also carries its `items` strings. All of this is discarded when `poll` returns, although `open_menu` wants just the latest highlight that has no result after it.

The file's opening comment explains why this adds up: a menu choice stays at the front over several polls while the highlight moves. The number of full parses therefore follows the number of keys, and the length of each parse follows everything the game has traced so far. Some tests plan long sequences; the game reset test, for instance, queues seven choices in a single `play` call. The total work grows roughly with the product of keys and trace length.

Take a trace of 200 records whose open menu has its highlight on 0, with a planned target of 2. Assume that each Down adds one highlight record. The present code parses 200, 201 and 202 records over the three polls, which is 603 in total. If I keep what is already parsed, the first poll parses 200 records and the next two parse one each, which is 202 in total. The keys are Down, Down and Enter in both cases, because `open_menu` receives the same sequence of records.

I considered parsing just the tail of the file and widening it until `open_menu` finds something. That needs no memory between polls, but a malformed line in the skipped part would go unnoticed by the player, whereas `records()` fails the test for it today. Sending several keys in one `HostInput` would also save parses, but it would change the timing that the tests exercise, since the player is meant to answer one key a poll. Parsing incrementally avoids both problems.

So I keep two things together: the parsed records and the exact text they came from. On each read I load the file and check whether its text starts with the remembered text. If it does, I hand the remainder to `parse_trace_text` and move the new records onto the end. This split is safe because the remembered text always ends with a newline, so no line is ever cut between two parses. The reader works line by line, so the two parts together give what one parse of the whole would give.

I compare the text itself rather than trusting a path and a file size. A test may well write a new trace under a path that an earlier test used, and the new file could even be longer than the old one. With the comparison, any text that does not continue the remembered one makes the reader start from nothing. This still reads and compares the old bytes on every poll, so a poll is not independent of trace length. However, a byte comparison is far cheaper than rebuilding maps and strings.

Because validity is decided by content alone, the memory does not have to belong to a particular player. One object local to this source file is enough, and the class declaration stays as it is. A player created for the next test either finds a different text and starts over, or finds a shared beginning whose records are equally correct for it. The object is not safe for concurrent polls from several threads, but the unit tests most likely poll from one thread.

Two cases go back to `log.records()`: a text that does not end in a newline, which includes an empty or unreadable file, and a remainder with lines that do not parse. `TraceLog` then keeps the final say on what such a file means and on failing the test. For example, if a broken line starting with `{` is appended after 200 good records, today's poll fails the test through `records()`. The new read collects an error from `parse_trace_text`, forgets its text and calls `records()`, so the test fails in the same way. The next poll does so again, as it does now.

Forgetting has one trap. After such a fallback, `records_` is filled while `text_` is empty, and every string starts with the empty string. Without care, the next read would append the whole trace to records that already contain it. The reader therefore clears both members whenever `text_` is empty, as well as when the texts differ.

In `poll`, `records` becomes a reference into that object, and `menu` points into it as before. Both stay valid because nothing reads the trace again before `poll` returns. A test should pin down that a choice several rows away gives the same keys as before, that a second log with different content under the same path is read from its own beginning, and that a malformed line appended between two polls still fails.

@@ -2,11 +2,17 @@
  * Turns a queue of planned steps into one input event a poll. Each poll first runs the actions at
  * the front of the queue, then answers for the next step, finding the open menu in the trace log.
  * A menu choice stays at the front over several polls while the highlight moves, and leaves with
- * the Enter that chooses it. The log is held by reference, so it must outlive the player.
+ * the Enter that chooses it. The log is held by reference, so it must outlive the player. What is
+ * parsed of the trace is kept from poll to poll, so a poll normally parses just the lines written
+ * since the one before.
  */
 #include "support/menu_player.h"
 
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/devices/key_codes.h"
 #include "support/menu_steps.h"
@@ -36,6 +42,47 @@
 }
 
 namespace {
+
+// The trace as far as it is parsed. The game appends to its trace, so most reads find the text of
+// the read before with a few lines after it, and parse those lines alone.
+class ParsedTrace {
+  public:
+    // The same records as log.records(); the reference is good until the next read.
+    const std::vector<TraceRecord>& read(const TraceLog& log) {
+        std::ifstream file(log.path());
+        std::ostringstream contents;
+        contents << file.rdbuf();
+        std::string text = contents.str();
+
+        // The text is compared, not the path: another test may have written a new trace there.
+        if (text_.empty() || !text.starts_with(text_)) {
+            text_.clear();
+            records_.clear();
+        }
+        const bool whole_lines = text.ends_with('\n');
+        std::vector<std::string> errors;
+        std::vector<TraceRecord> added;
+        if (whole_lines) added = parse_trace_text(text.substr(text_.size()), &errors);
+        if (!whole_lines || !errors.empty()) {
+            // The log decides what an empty or unfinished file means, and fails the test for a line
+            // that does not parse. Nothing is remembered, so the next read starts over.
+            text_.clear();
+            records_ = log.records();
+            return records_;
+        }
+        records_.insert(records_.end(), std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
+        text_ = std::move(text);
+        return records_;
+    }
+
+  private:
+    std::string text_;  // what records_ was parsed from, in whole lines; empty: parse from the start
+    std::vector<TraceRecord> records_;
+};
+
+// Shared by all players: a read checks the text itself, so it does not matter who read last.
+ParsedTrace parsed_trace;
 
 int target_of(const PlayerStep& step, const TraceRecord& menu) {
     const int count = static_cast<int>(menu.strs("items").size());
@@ -91,7 +138,7 @@
         steps_.pop_front();
         return input;
     }
-    const std::vector<TraceRecord> records = log_.records();
+    const std::vector<TraceRecord>& records = parsed_trace.read(log_);
     const TraceRecord* menu = open_menu(records);
     if (menu == nullptr) throw std::runtime_error("the player expected a menu, but none is open");
     if (step.kind == PlayerStep::Kind::cancel) {
